The packet checks for the quick multicast sender cover one small video frame going to one loopback socket, plus an ffmpeg run. That leaves basic delivery mistakes hard to see. Please extend the tests to read RTP at the socket and cover these cases:

- two video destinations receiving the same frames, and silence after video stops
- audio-only, video-only and combined destinations each getting what they asked for
- a frame of several kilobytes arriving complete and in sequence
- a destination changed before the start receiving the frames in place of the old one

All existing checks must stay in force.

The socket-level test of the sender pushes one H.264 frame in three pieces, reads one datagram and looks into it by hand. It takes byte 1, masks off the marker bit to get payload type 96, and compares everything from offset 12 with the NAL unit. That is fine for a single packet, but it describes one destination, one medium and one frame size. The ffmpeg test covers much more, yet it only answers whether the decoded result is right, not which destination received which packet.

The cases I care about are the ones in which a user would notice a wrong delivery. A second video destination could be ignored, or audio could reach a destination that asked for video. A large frame could lose a packet, or a changed destination could leave the traffic with the old one. The connection list cannot reveal these, because it describes what the sender intends and not what leaves the socket.

Before adding such cases I want the RTP handling in one place. Repeating the mask and the offset in each test would make them hard to read, and sequence numbers would add more byte arithmetic. A small `RtpPacket` holds the payload type, the sequence number and the payload. `parseRtp` fills it, and it also checks that the datagram is at least 12 bytes long and that the version field is 2. A short datagram is recorded as a failure and gives an empty packet, so a broken packet shows up without reading past its end.

The pieces test is converted to this parser without losing a check. The datagram count and the exact length stay as they are, and the payload type and NAL comparison now read fields of the parsed packet. For its input of 305 bytes, the cuts at 0, 100, 220 and 305 still give pieces of 100, 120 and 85 bytes. The resulting datagram is 12 + 305 - 4 = 313 bytes, with a payload of 301 bytes. The version check is new there.

The code that builds a piece moves from that loop into the fixture as `pushPiece`. The first and last flags, which now depend on `i == 0` and `i == 2`, follow instead from the byte range: a piece is first when it starts at 0 and last when it ends at the frame's size. For the three cuts this gives the same flags. The total size written into the attributes is still that of the whole frame. A piece that spans the entire frame has both flags set, so `pushFrame` is simply one such call.

The new helper also sets the presentation stamp, with 0 as the default. The attribute record starts zeroed, so the pieces test should see no difference. Tests that send a second frame pass 40, which is one picture later at 25 pictures a second, so that two frames do not claim the same moment.

The receiver needs two adjustments. Its constructor takes the loopback address to bind, so that destinations can differ in host as well as port, and 127.0.0.1 stays the default. Its read buffer of 2048 bytes would silently cut a longer datagram, and the failure would then look like a sender fault. With 65536 bytes, any UDP datagram fits.

For several destinations, I list 127.0.0.1 and 127.0.0.2 in one `addAddr` call and send two frames with payloads of 300 and 200 filler bytes. Both receivers must see two packets, with the NAL units in order and consecutive sequence numbers. These sizes stay within the 300 filler bytes that already travel in one packet, so the expected count rests on established behaviour. The same test then stops video, checks that the stream was stopped once, and expects silence at both sockets.

For the media types, three destinations ask for audio, video and both. The combined one becomes two connections, so the list must hold four. After `start(2)` the state must be 3, the value the sender reports with both media running. One video frame and 25 audio frames go in. The video socket must see just the video packet, the audio socket must see payload type 8 and nothing else, and the combined socket must see both sets.

I deliberately do not fix how many audio packets 25 frames become, nor compare their samples at the socket. Grouping audio is the sender's business, and the ffmpeg test already compares the sound as a whole. What I do require is that audio arrives at all, that its sequence has no gaps, and that the combined destination gets as many audio packets as the audio one.

The large frame has 6000 filler bytes after the start code and NAL header, 6005 bytes in total, pushed in two pieces. I expect the sender to split it into FU-A fragments, but I have not confirmed the limit it uses, so the test does not demand a packet count. `joinNal` accepts a plain NAL packet as well as fragments. In a start fragment with indicator 0x7C and header 0x85, it rebuilds the header byte as 0x60 | 0x05, which is 0x65. The joined result must equal the 6001 bytes behind the start code.

The filler matters here. A run of one repeated byte, as in the pieces test, would hide two swapped fragments of equal length. `keyFrame` therefore cycles through 100 values from 0x42 upward. None of them is zero, so no start code can appear inside the payload. A seed shifts the cycle, so that two frames in one test differ by content as well as by size.

For the changed destination, I add the first address, call `modifyAddr` with the new address first and the old one second, and only then start video. This keeps to the order the packet tests already use, where destinations are settled before the start. The new receiver must get the one frame and the old one must stay silent. Checking only the new one would miss a sender that keeps serving both.

An alternative would be more ffmpeg receivers, but each needs a written SDP, a pause to join and a long wait, and a failure would say little about the cause. Plain sockets answer within a few hundred milliseconds and name the packet that is wrong. The ffmpeg test itself keeps its role and its checks, and its only difference is that it hands its recorded frames over through the same fixture helper as the audio case.

@@ -3,7 +3,7 @@
  * SDP it builds, its connection list, its start and stop state and the packets it sends. The
  * fixture fills the Encode section before a test makes its sender. In the tests that look at
  * packets, a destination is added and the medium started first; frames are then pushed into the
- * fake stream and read back by a loopback socket or by ffmpeg processes. The last test reaches the
+ * fake stream and read back as RTP by loopback sockets or by ffmpeg processes. The last test reaches the
  * sender through the component factory instead.
  */
 #include "StreamApp/QuickMulticast.h"
@@ -40,6 +40,14 @@
   return a;
 }
 
+// A raw H.264 key frame: start code, NAL header byte 0x65 and size filler bytes. The filler runs
+// through 100 values, none of them zero, so that swapped or missing parts show up.
+std::string keyFrame(size_t size, size_t seed = 0) {
+  std::string frame("\x00\x00\x00\x01\x65", 5);
+  for (size_t i = 0; i < size; ++i) frame.push_back(static_cast<char>(0x42 + (i + seed) % 100));
+  return frame;
+}
+
 // The fakes are members, so they outlive the senders, which are locals of the test bodies.
 class QuickMulticastTest : public ::testing::Test {
 protected:
@@ -48,6 +56,27 @@
   }
   // The caller owns the result; the tests put it in a unique_ptr at once.
   CQuickMulticast* make() { return new CQuickMulticast(0, 0, 0, 0); }
+  // Pushes the bytes [from, to) of a raw H.264 key frame as one piece of it.
+  void pushPiece(const std::string& frame, size_t from, size_t to, uint64_t stampMs = 0) {
+    Stream::CMediaFrame piece(static_cast<int>(to - from));
+    std::memcpy(piece.getBuffer(), frame.data() + from, to - from);
+    piece.setType('I');
+    piece.setEncodeType(2);
+    piece.setStamp(stampMs, 0);
+    uint8_t* attr = piece.getExtBuffer();
+    attr[Stream::CMediaFrame::offFirstPiece] = from == 0;
+    attr[Stream::CMediaFrame::offLastPiece] = to == frame.size();
+    // Each piece carries the size of the whole frame and not its own length.
+    const uint32_t total = static_cast<uint32_t>(frame.size());
+    std::memcpy(attr + Stream::CMediaFrame::offTotalFrameSize, &total, 4);
+    stream.stream.push(piece);
+  }
+  void pushFrame(const std::string& frame, uint64_t stampMs = 0) { pushPiece(frame, 0, frame.size(), stampMs); }
+  // Pushes one frame of a recording, audio or video.
+  void push(const AvFrame& f) {
+    Memory::CPacket p = framePacket(f);
+    stream.stream.push(p);
+  }
   FakeConfigFactory config;
   FakeRealStreamFactory stream;
 };
@@ -175,17 +204,68 @@
   EXPECT_EQ(1, stream.stream.stops) << "the stream stops with the last medium";
 }
 
-// A UDP socket on loopback that the sender is told to send to.
+struct RtpPacket {
+  int payloadType = -1;
+  uint16_t sequence = 0;
+  std::string payload;
+};
+
+// Takes the fixed 12-byte header off a datagram.
+RtpPacket parseRtp(const std::string& datagram) {
+  RtpPacket p;
+  if (datagram.size() < 12) {
+    ADD_FAILURE() << "no RTP header in " << datagram.size() << " bytes";
+    return p;
+  }
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(datagram.data());
+  EXPECT_EQ(2, b[0] >> 6) << "RTP version";
+  // The mask removes the marker bit, which shares this byte with the payload type.
+  p.payloadType = b[1] & 0x7F;
+  p.sequence = static_cast<uint16_t>((b[2] << 8) | b[3]);
+  p.payload = datagram.substr(12);
+  return p;
+}
+
+std::vector<RtpPacket> ofType(const std::vector<RtpPacket>& packets, int payloadType) {
+  std::vector<RtpPacket> out;
+  for (const RtpPacket& p : packets)
+    if (p.payloadType == payloadType) out.push_back(p);
+  return out;
+}
+
+// The packets must come from one connection; the cast lets the number wrap after 65535.
+void expectConsecutive(const std::vector<RtpPacket>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(static_cast<uint16_t>(packets[i - 1].sequence + 1), packets[i].sequence) << "packet " << i;
+}
+
+// Rebuilds one NAL unit from a single packet or from FU-A fragments (type 28), whose first two
+// bytes hold the NAL header in parts.
+std::string joinNal(const std::vector<RtpPacket>& packets) {
+  std::string nal;
+  for (const RtpPacket& p : packets) {
+    if (p.payload.size() < 2 || (p.payload[0] & 0x1F) != 28) {
+      nal += p.payload;
+      continue;
+    }
+    // The start bit marks the fragment that opens the NAL unit.
+    if (p.payload[1] & 0x80) nal.push_back(static_cast<char>((p.payload[0] & 0xE0) | (p.payload[1] & 0x1F)));
+    nal += p.payload.substr(2);
+  }
+  return nal;
+}
+
+// A UDP socket on a loopback address that the sender is told to send to.
 struct Receiver {
   int fd;
   int port;
   // Binding to port 0 lets the kernel pick a free port; getsockname then reads back which one, so
   // that a test can pass it on as the destination.
-  Receiver() {
+  explicit Receiver(const char* ip = "127.0.0.1") {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = ::inet_addr(ip);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -198,12 +278,18 @@
     std::vector<std::string> out;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, ms) > 0) {
-      char buf[2048];
+      char buf[65536]; // holds any UDP datagram, so none is cut short
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.emplace_back(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // The same, with each datagram parsed.
+  std::vector<RtpPacket> receive(int ms) {
+    std::vector<RtpPacket> packets;
+    for (const std::string& datagram : drain(ms)) packets.push_back(parseRtp(datagram));
+    return packets;
   }
 };
 
@@ -220,17 +306,7 @@
   // The cuts give pieces of 100, 120 and 85 bytes.
   const size_t cut[] = {0, 100, 220, nal.size()};
   for (int i = 0; i < 3; ++i) {
-    Stream::CMediaFrame piece(static_cast<int>(cut[i + 1] - cut[i]));
-    std::memcpy(piece.getBuffer(), nal.data() + cut[i], cut[i + 1] - cut[i]);
-    piece.setType('I');
-    piece.setEncodeType(2);
-    uint8_t* attr = piece.getExtBuffer();
-    attr[Stream::CMediaFrame::offFirstPiece] = i == 0;
-    attr[Stream::CMediaFrame::offLastPiece] = i == 2;
-    // Each piece carries the size of the whole frame, 305, and not its own length.
-    const uint32_t total = static_cast<uint32_t>(nal.size());
-    std::memcpy(attr + Stream::CMediaFrame::offTotalFrameSize, &total, 4);
-    stream.stream.push(piece);
+    pushPiece(nal, cut[i], cut[i + 1]);
     if (i < 2) {
       EXPECT_TRUE(rx.drain(50).empty()) << "nothing before the last piece";
     }
@@ -239,9 +315,102 @@
   ASSERT_EQ(1u, got.size());
   // A 12-byte RTP header plus the NAL unit without its start code: 12 + 305 - 4 = 313 bytes.
   ASSERT_EQ(12u + nal.size() - 4, got[0].size());
-  // The mask removes the marker bit, which shares this byte with the payload type.
-  EXPECT_EQ(96, static_cast<uint8_t>(got[0][1]) & 0x7F);
-  EXPECT_EQ(nal.substr(4), got[0].substr(12)) << "the whole NAL unit in one RTP packet";
+  const RtpPacket packet = parseRtp(got[0]);
+  EXPECT_EQ(96, packet.payloadType);
+  EXPECT_EQ(nal.substr(4), packet.payload) << "the whole NAL unit in one RTP packet";
+}
+
+TEST_F(QuickMulticastTest, EveryListedDestinationGetsTheFramesUntilTheStop) {
+  REQUIRE_NETNS();
+  Receiver one, two("127.0.0.2");
+  std::unique_ptr<CQuickMulticast> q(make());
+  const AddrInfo a[] = {addr("127.0.0.1", one.port, 1), addr("127.0.0.2", two.port, 1)};
+  ASSERT_EQ(1, q->addAddr(a, 2, 0));
+  q->start(1);
+  const std::string first = keyFrame(300), second = keyFrame(200, 7);
+  pushFrame(first);
+  pushFrame(second, 40);
+  for (Receiver* rx : {&one, &two}) {
+    const std::vector<RtpPacket> got = rx->receive(500);
+    ASSERT_EQ(2u, got.size()) << "port " << rx->port;
+    EXPECT_EQ(first.substr(4), got[0].payload);
+    EXPECT_EQ(second.substr(4), got[1].payload);
+    expectConsecutive(got);
+  }
+  q->stop(1);
+  EXPECT_EQ(1, stream.stream.stops);
+  pushFrame(first, 80);
+  EXPECT_TRUE(one.drain(100).empty());
+  EXPECT_TRUE(two.drain(100).empty());
+}
+
+TEST_F(QuickMulticastTest, EachDestinationGetsTheMediaItAskedFor) {
+  REQUIRE_NETNS();
+  Receiver audio, video("127.0.0.2"), both("127.0.0.3");
+  std::unique_ptr<CQuickMulticast> q(make());
+  const AddrInfo a[] = {addr("127.0.0.1", audio.port, 0), addr("127.0.0.2", video.port, 1),
+                        addr("127.0.0.3", both.port, 2)};
+  ASSERT_EQ(1, q->addAddr(a, 3, 0));
+  ASSERT_EQ(4u, q->connections().size()) << "the last address makes two connections";
+  q->start(2);
+  EXPECT_EQ(3, q->getState());
+  const std::string frame = keyFrame(300);
+  pushFrame(frame);
+  // One second of G.711 A-law in frames of 40 ms.
+  for (uint32_t i = 0; i < 25; ++i) {
+    const uint16_t ms = static_cast<uint16_t>(i * 40);
+    push(AvFrame{'A', SourcesTest::qzavFrame(0xF0, SourcesTest::packTime(2026, 3, 14, 9, 0, 0), ms, i,
+                                             SourcesTest::audioExt(1, 14, 2), SourcesTest::Bytes(320, 0xD5)), ms});
+  }
+  // How the sender groups audio is left open here; the ffmpeg test compares the samples.
+  const std::vector<RtpPacket> heard = audio.receive(500);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), ofType(heard, 8).size()) << "nothing but audio";
+  expectConsecutive(heard);
+  const std::vector<RtpPacket> seen = video.receive(500);
+  ASSERT_EQ(1u, seen.size()) << "nothing but the one picture";
+  EXPECT_EQ(96, seen[0].payloadType);
+  EXPECT_EQ(frame.substr(4), seen[0].payload);
+  const std::vector<RtpPacket> mixed = both.receive(500);
+  const std::vector<RtpPacket> mixedVideo = ofType(mixed, 96), mixedAudio = ofType(mixed, 8);
+  ASSERT_EQ(1u, mixedVideo.size());
+  EXPECT_EQ(frame.substr(4), mixedVideo[0].payload);
+  EXPECT_EQ(heard.size(), mixedAudio.size());
+  EXPECT_EQ(mixed.size(), mixedVideo.size() + mixedAudio.size());
+  expectConsecutive(mixedAudio);
+}
+
+TEST_F(QuickMulticastTest, ALargeFrameArrivesWholeAndInOrder) {
+  REQUIRE_NETNS();
+  Receiver rx;
+  std::unique_ptr<CQuickMulticast> q(make());
+  const AddrInfo a = addr("127.0.0.1", rx.port, 1);
+  ASSERT_EQ(1, q->addAddr(&a, 1, 0));
+  q->start(1);
+  const std::string frame = keyFrame(6000);
+  pushPiece(frame, 0, 2500);
+  pushPiece(frame, 2500, frame.size());
+  // The number of packets is the sender's choice; together they must carry the NAL unit.
+  const std::vector<RtpPacket> got = rx.receive(500);
+  EXPECT_EQ(got.size(), ofType(got, 96).size());
+  expectConsecutive(got);
+  EXPECT_EQ(frame.substr(4), joinNal(got));
+}
+
+TEST_F(QuickMulticastTest, AChangedDestinationReplacesTheOldOne) {
+  REQUIRE_NETNS();
+  Receiver before, after("127.0.0.2");
+  std::unique_ptr<CQuickMulticast> q(make());
+  const AddrInfo from = addr("127.0.0.1", before.port, 1), to = addr("127.0.0.2", after.port, 1);
+  ASSERT_EQ(1, q->addAddr(&from, 1, 0));
+  ASSERT_EQ(1, q->modifyAddr(to, from));
+  q->start(1);
+  const std::string frame = keyFrame(300);
+  pushFrame(frame);
+  const std::vector<RtpPacket> got = after.receive(500);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(frame.substr(4), got[0].payload);
+  EXPECT_TRUE(before.drain(50).empty()) << "the old destination is left alone";
 }
 
 // Sends a recording to a multicast group, lets ffmpeg receive it, and compares checksums with
@@ -283,8 +452,7 @@
       // The second round is shifted by 2000 ms, the length of 50 pictures at 40 ms, so the
       // timestamps go on rising instead of jumping back.
       f.stampMs += 2000 * static_cast<uint64_t>(round);
-      Memory::CPacket p = framePacket(f);
-      stream.stream.push(p);
+      push(f);
       // Pictures set the pace at 25 a second; audio frames go out without a wait of their own.
       if (f.type != 'A') ::usleep(40000);
     }
